The sample Order's field records and its packed data are kept in step by hand. If a record's type code has the wrong width for its member, or a record is missing or out of order, the file still compiles, and a test then walks wrong bytes with no hint that the sample is at fault. The lengths of name and label are likewise bare numbers that can drift from their texts. Such layout mismatches should stop the build, and the text lengths should follow the texts. The Order that tests receive today must stay the same.

This code describes the same bytes twice. The packed structures fix where each member lies, and the records in kInnerFields, kHeaderFields and kOrderFields tell a walk how to read them. Each record takes its offset from offsetof, so the offset is right by construction. The type code, the presence of the record and its place in the list are simply typed in, and nothing compares them with the structure.

The current records agree with the data, so no value is wrong today. The defect is that the fixture has no defence against disagreement, although a disagreement looks exactly like a fault in the code under test. A failing comparison in a message test would send the reader to the module's walk, while the real cause would be one wrong constant in this table.

Take flags in kHeaderFields, which is a uint16_t at offset 4 with serial straight after it at offset 6. If its record said type::kUInt8, the present lines would compile without complaint. The walk would read one byte, and since flags holds 0x11, it would even produce the expected value. With the new check, the record at offset 4 has a width of 1, so the next record is expected at offset 5. serial is at 6, FieldsCover returns false, and the build stops.

The structures are packed, which makes an exact rule possible. Each record has to start where the previous one ended, and the last one has to end at the size of the structure. FieldsCover applies that rule, and it also requires the terminator to be the last element and to occur nowhere earlier. An omitted record, a swapped pair and a code of the wrong width all break the chain of offsets, so one rule covers them and no separate assertion per member is needed.

Two lists do not start at offset zero. InnerData begins with a byte that deliberately has no record, and OrderData begins with the table pointer. I pass those starting points as sizeof(InnerData::unnamed) and sizeof(OrderData::table), so the exceptions are stated where the check is made. On a 32-bit target, Inner starts at 1, deep brings the position to 3, and label with its length brings it to 11, which is the size of InnerData there.

FieldWidth derives the width from the record and never looks at the member, because a width taken from the member would always agree with itself. Sequences and wide texts need care, since their record names only the pointer while the count or length follows it without a record of its own. I count both parts as sizeof(void*) plus sizeof(uint32_t), which keeps the rule correct for both pointer sizes. It also means that the record after payload fails the check if payloadCount stops being directly behind its pointer.

The odd field is meant to carry a code that is no leaf, so the check has to know it as a deliberate exception. I name the value 7 kOddType and give it a width of four bytes, since OrderData declares odd as a uint32_t. Any other unknown code gets a width of 0, which makes the next offset or the final size disagree. A kInlineBytes record whose size is 0 fails in the same way, because raw does occupy bytes.

I considered having a record deduce its type code from the member type, which would remove the typed constant altogether. That does not work well here, because letter and port are both uint16_t but carry different codes, and odd needs a code that matches no type. It would also hide the codes that these tables exist to show. A check made at run time inside MakeOrder is weaker too, since it would need a way to report failure and would run only in tests that build the message.

For static_assert to read the lists, they have to be constexpr instead of const. Their contents are string literals, constants and offsetof results, so nothing else about them has to change, and kInner, kHeader and kOrder can point at them as before. A loop in a constexpr function needs C++14, which the build probably uses already, but that is worth confirming against the compiler settings.

The texts have a smaller version of the same problem. nameLength is the literal 3 and labelLength is the literal 5, while titleLength is computed from its array. If someone changed kLabel to L"labels", the present lines would still report 5 and a reader would see a shortened text. TextLength takes the array by reference and returns its element count less the closing null, so the longer label would give 6. For the present arrays it gives 3, 14 and 5, the same lengths as today.

TextLength must not search for a null, because kName contains one on purpose. The Length function for NUL-terminated text that the test program already has would give 1 for it, and the case the sample is built for would be lost. The array form counts four elements and returns 3. For raw, the memcpy takes its size from the local array, so I also assert that this array is as large as order.raw. A shorter one would leave zero bytes at the end, and a longer one would write past the field.

The check compares widths and positions, so it has a limit that I accept. kInt32 and kUInt32 have the same width, as do kUInt16 and kChar16, and confusing one with the other still compiles; the walked values have to reveal that, as mask does with 0xFFFFFFFF. No new run-time test is needed, because the assertions are evaluated in each build of this source. The message tests that call MakeOrder should pass unchanged, and that pins down that the data and the record contents stay the same. A useful manual trial is to alter one type code temporarily and confirm that the build names the structure concerned.

@@ -27,16 +27,64 @@
 constexpr corvid::FieldDescriptor kTerminator =
     Field(type::kInt32, "terminator", 0, corvid::kTerminatorFlags);
 
+// A type code that is no leaf and names no structure; the field that carries it has four bytes.
+constexpr uint32_t kOddType = 7;
+
+// The bytes a field takes up in its structure, judged by its record alone. A pointer includes the
+// count or length behind it. 0 for a type that no record here should have.
+constexpr size_t FieldWidth(const corvid::FieldDescriptor& field) {
+  if ((field.flags & corvid::kSequenceFlag) != 0) {
+    return sizeof(void*) + sizeof(uint32_t);
+  }
+  switch (field.type) {
+    case type::kUInt8:
+      return sizeof(uint8_t);
+    case type::kUInt16:
+    case type::kChar16:
+      return sizeof(uint16_t);
+    case type::kInt32:
+    case type::kUInt32:
+    case kOddType:
+      return sizeof(uint32_t);
+    case type::kInt64:
+      return sizeof(int64_t);
+    case type::kInlineBytes:
+      return field.size;
+    case type::kWideText:
+      return sizeof(void*) + sizeof(uint32_t);
+    case kHeaderType:
+      return sizeof(HeaderData);
+    case kInnerType:
+      return sizeof(InnerData);
+    default:
+      return 0;
+  }
+}
+
+// Whether the records describe the bytes from begin to end in order, without gap or overlap, and
+// the terminator comes last and only there.
+template <size_t N>
+constexpr bool FieldsCover(const corvid::FieldDescriptor (&fields)[N], size_t begin, size_t end) {
+  size_t next = begin;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (fields[i].flags == corvid::kTerminatorFlags || fields[i].offset != next) {
+      return false;
+    }
+    next += FieldWidth(fields[i]);
+  }
+  return next == end && fields[N - 1].flags == corvid::kTerminatorFlags;
+}
+
 // The unnamed byte has no record, so the list starts at offset 1 with deep, and label follows at
 // 3.
-const corvid::FieldDescriptor kInnerFields[] = {
+constexpr corvid::FieldDescriptor kInnerFields[] = {
     Field(type::kUInt16, "deep", offsetof(InnerData, deep)),
     Field(type::kWideText, "label", offsetof(InnerData, label)),
     kTerminator,
 };
 
 // With packing, serial lies at offset 6, straight after the two bytes of flags.
-const corvid::FieldDescriptor kHeaderFields[] = {
+constexpr corvid::FieldDescriptor kHeaderFields[] = {
     Field(type::kInt32, "id", offsetof(HeaderData, id)),
     Field(type::kUInt16, "flags", offsetof(HeaderData, flags)),
     Field(type::kInt32, "serial", offsetof(HeaderData, serial)),
@@ -46,7 +94,7 @@
 
 // Sequences and wide texts are described by the offset of their pointer; the count or length
 // behind it has no record. Only raw passes a size, because its bytes lie inside the structure.
-const corvid::FieldDescriptor kOrderFields[] = {
+constexpr corvid::FieldDescriptor kOrderFields[] = {
     Field(type::kUInt8, "small", offsetof(OrderData, small)),
     Field(type::kUInt8, "payload", offsetof(OrderData, payload), corvid::kSequenceFlag),
     Field(type::kUInt16, "port", offsetof(OrderData, port)),
@@ -58,10 +106,19 @@
     Field(type::kWideText, "name", offsetof(OrderData, name)),
     Field(type::kWideText, "title", offsetof(OrderData, title)),
     Field(type::kUInt8, "empty", offsetof(OrderData, empty), corvid::kSequenceFlag),
-    Field(7, "odd", offsetof(OrderData, odd)),  // a type code that is no leaf
+    Field(kOddType, "odd", offsetof(OrderData, odd)),
     Field(kHeaderType, "Header", offsetof(OrderData, header)),
     kTerminator,
 };
+
+// The structures are packed, so each list covers its structure exactly, apart from the unnamed
+// byte of Inner and the table pointer of Order at their starts.
+static_assert(FieldsCover(kInnerFields, sizeof(InnerData::unnamed), sizeof(InnerData)),
+              "the records of Inner do not match InnerData");
+static_assert(FieldsCover(kHeaderFields, 0, sizeof(HeaderData)),
+              "the records of Header do not match HeaderData");
+static_assert(FieldsCover(kOrderFields, sizeof(OrderData::table), sizeof(OrderData)),
+              "the records of Order do not match OrderData");
 
 const corvid::StructureDescriptor kInner = {{}, kInnerFields};
 const corvid::StructureDescriptor kHeader = {{}, kHeaderFields};
@@ -78,6 +135,12 @@
 const wchar_t kName[] = L"a\0b";
 const wchar_t kTitle[] = L"Gr\u00fc\u00dfe \"quoted\"";
 const wchar_t kLabel[] = L"label";
+
+// The length of a text array: embedded nulls count, the closing null does not.
+template <size_t N>
+constexpr uint32_t TextLength(const wchar_t (&)[N]) {
+  return static_cast<uint32_t>(N - 1);
+}
 
 }  // namespace
 
@@ -101,12 +164,12 @@
   order.mask = 0xFFFFFFFFu;
   order.letter = 0x3042;
   const uint8_t raw[] = {1, 2, 3, 4, 5};
+  static_assert(sizeof raw == sizeof order.raw, "the sample bytes do not fill raw exactly");
   memcpy(order.raw, raw, sizeof raw);
   order.name = kName;
-  order.nameLength = 3;
+  order.nameLength = TextLength(kName);
   order.title = kTitle;
-  // Leaves out the closing null: 15 array elements give a length of 14.
-  order.titleLength = sizeof kTitle / sizeof kTitle[0] - 1;
+  order.titleLength = TextLength(kTitle);
   order.empty = nullptr;
   order.emptyCount = 0;
   order.odd = 7;
@@ -115,7 +178,7 @@
   order.header.serial = 4242;
   order.header.inner.deep = 0xBEEF;
   order.header.inner.label = kLabel;
-  order.header.inner.labelLength = 5;
+  order.header.inner.labelLength = TextLength(kLabel);
   return order;
 }
 
